When the extras media run test fails, its output often hides the reason. An unreadable start-up script appears as a failed text search with an empty message. A first run stopped by its timeout is reported as plain status 1, and a missing log step does not say which run lacks it or how far that run got. A frame that differs between the two runs dumps raw PNG bytes, and the captures are then deleted. Make these failures name the file, run, status or step concerned, and keep the captured files after any failure. What passes today must still pass.

The checks in this test are sound, but several of them say too little when they fail. The test starts the program twice and then reads logs and captured frames, so a failure is costly to reproduce. I want the first failing output to be enough to start from, without changing what counts as a pass.

The start-up script comes first. `MediaStartUp` tries DEMO.VSC, falls back to User.vsc, and ignores the result of that second `ReadText`. If neither file can be read, `text` stays empty, the two `regex_replace` calls leave it empty, and the caller gets an empty string. The failure then appears at the `ASSERT_NE` that looks for "EnableDebugTools\nPlayLevel MENU02", whose extra message is the empty script. Nothing there says that a file is missing.

I make the function return a `testing::AssertionResult` and fill the text through a reference. When both reads fail, it names both paths. The order of the two attempts and the two replacements stay as they are, so a readable disc gives exactly the same script. Returning an empty string and testing for it at the call would also work, but the reason would then have to be written away from the paths it concerns.

The shell command loses information too. The second run's status is kept in `s`, and then `wait $p || exit 1` turns any failure of the first run into 1. Suppose the first run is stopped by `timeout`, which exits with 124, while the second run ends with 0. `r.status` is 1 today, which looks like an ordinary error exit of the program. With the new command, `wait $p` is followed by `q=$?`, a line reading "run 0: status 124, run 1: status 0" goes to standard error, and the subshell exits with 124.

The echo goes to standard error because `RunCommand` keeps that stream and discards standard output. The redirection it appends applies to the whole parenthesised group, so the line ends up in `r.err`. It is printed after both processes have ended, so it follows whatever they wrote. When both runs succeed, `q` and `s` are 0 and the group still exits with 0. When only the second run fails, its status comes through as it does now.

A status alone rarely explains a crash or a hang, so the message of `ASSERT_EQ(r.status, 0)` also gets the last lines of each run's log. I limit this to 20 lines a run, because the useful part of a stopped run is where it stopped. If a run dies before it writes a log, the helper says that the log cannot be read, so it never hides the failure it is describing.

In the loop over the logs, a missing step prints the step and the log but not the run. The same step text can also occur more than once in the expected order, so the step alone does not fix the place. I add a `SCOPED_TRACE` with the run number, which covers every check in that iteration, and I remember the step found before. For the second run, if the line "Movie VIDEOS\PAL\shop\video051 ended at frame 13 of 13" is absent, the output today gives that text and the log. The new output also says run 1 and that the step was not found after "Dialog 30: opening".

The frame comparison has the noisiest failure. `MediaFileBytes` returns an empty string for a file it cannot open, and `EXPECT_EQ` on two strings prints both operands. One differing frame therefore prints two escaped PNG files, and a frame missing from the second run prints one PNG against an empty string. I replace this with a predicate that reads both files and names the one that cannot be read.

The pass condition must remain equality of the file bytes, because that is what the test claims today. I only decode the pictures once the bytes are known to differ. `capframe::Read` gives their sizes, and a file that is not a PNG comes back as 0x0, so a size mismatch is reported first. With equal sizes, `Picture::Count` goes over the first picture, and its predicate compares each pixel with the one at the same offset in the second. If the files differ only in their encoding, the message says that 0 pixels differ, and the check still fails. The offset of the first differing byte would be shorter to compute, but in compressed data it says nothing about the screen.

The last problem is the cleanup. The `ASSERT_` checks return early and so leave the directories behind, but a failed `EXPECT_` check lets the test reach the final `remove_all`, which deletes the frames that would explain it. I return before the removal when `HasFailure()` is true. The directories have fixed names and the test should clear them before it starts again, so kept files do not pile up from one failure to the next. A passing run cleans up as before.

With `MediaFileBytes` gone, `<fstream>` and `<iterator>` probably have no user left in this file, so I drop them and bring in `<cstring>` for `std::memcmp`. The other calls come from the support headers and the test library that the file already relies on.

No new test case is needed, since these are paths that run only when the test fails. What has to hold is that the same conditions are checked: both exit statuses zero, every step found in order, and each compared frame byte for byte the same in both runs. To see the new messages, I can temporarily point a path at a missing file or shorten the first run's timeout, and check that the output names the right run and file.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,13 +24,16 @@
 constexpr unsigned kMediaFirstLooked = 1200;  // the profile and the main menu come before
 constexpr unsigned kMediaSecondRunFrames = 1560;  // the second run, compared frame for frame, stops after the video
 
-std::string MediaStartUp() {
+testing::AssertionResult MediaStartUp(std::string& text) {
     // The demo level's start-up (DEMO.VSC where the disc boots into its front end, else User.vsc),
     // its play line replaced by the debug tools and the menu level.
-    std::string text;
-    if (!progrun::ReadText(progrun::DemoDisc() + "/DEMO.VSC", text)) progrun::ReadText(progrun::DemoDisc() + "/User.vsc", text);
+    const std::string demo = progrun::DemoDisc() + "/DEMO.VSC";
+    const std::string user = progrun::DemoDisc() + "/User.vsc";
+    if (!progrun::ReadText(demo, text) && !progrun::ReadText(user, text))
+        return testing::AssertionFailure() << "no start-up script: neither " << demo << " nor " << user << " can be read";
     text = std::regex_replace(text, std::regex("SouRCe PLAYDEMO.VSC"), "EnableDebugTools\nPlayLevel MENU02");
-    return std::regex_replace(text, std::regex("AddLangDefine 1[02-7] [^\\n]*\\n"), "");
+    text = std::regex_replace(text, std::regex("AddLangDefine 1[02-7] [^\\n]*\\n"), "");
+    return testing::AssertionSuccess();
 }
 
 // The profile's keys (A, start, down), then the hub's A (the secrets), down three times to the
@@ -45,9 +47,36 @@
     return input;
 }
 
-std::string MediaFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The last lines of a run's log, for the message of a run that failed.
+std::string MediaLogEnd(const std::string& dir) {
+    constexpr size_t kShown = 20;
+    const std::string path = dir + "/log.txt";
+    std::string log;
+    if (!progrun::ReadText(path, log)) return path + " cannot be read\n";
+    const std::vector<std::string> lines = progrun::Lines(log);
+    std::string end = "The end of " + path + ":\n";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) end += lines[i] + "\n";
+    return end;
+}
+
+// Whether the two runs wrote a frame with the same bytes; when not, which file cannot be read or how
+// far the two pictures differ (the bytes of a PNG say nothing in a message).
+testing::AssertionResult MediaSameFrame(const std::string& dir0, const std::string& dir1, unsigned frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06u.png", frame);
+    std::string first, second;
+    if (!progrun::ReadText(dir0 + name, first)) return testing::AssertionFailure() << dir0 << name << " cannot be read";
+    if (!progrun::ReadText(dir1 + name, second)) return testing::AssertionFailure() << dir1 << name << " cannot be read";
+    if (first == second) return testing::AssertionSuccess();
+    const capframe::Picture p = capframe::Read(dir0, frame), q = capframe::Read(dir1, frame);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << dir0 << name << " and " << dir1 << name << " differ: ";
+    // A file that is not a PNG reads as 0x0.
+    if (p.W != q.W || p.H != q.H) return differ << p.W << "x" << p.H << " against " << q.W << "x" << q.H << " pixels";
+    const size_t pixels = p.Count(0, 0, p.W, p.H, [&](const uint8_t* c) {
+        return std::memcmp(c, q.Rgb.data() + (c - p.Rgb.data()), 3) != 0;
+    });
+    return differ << pixels << " of " << size_t(p.W) * p.H << " pixels";
 }
 
 // The first video's own colour (its movie file's), and the English full-size free picture's.
@@ -61,7 +90,8 @@
 }  // namespace
 
 TEST(ExtrasMediaRun, TheFirstVideoPlaysAndTheFreePictureFillsTheScreenOnTheCapturedFrames) {
-    const std::string startUp = MediaStartUp();
+    std::string startUp;
+    ASSERT_TRUE(MediaStartUp(startUp));
     ASSERT_NE(startUp.find("EnableDebugTools\nPlayLevel MENU02"), std::string::npos) << startUp;
     ASSERT_NE(startUp.find("AddMaterialLib MENU02_WORLD LRVD EXTRAS\\ LRVD"), std::string::npos) << startUp;
     progrun::DiscCopy disc("extras_media", startUp);
@@ -78,13 +108,18 @@
         command += std::string(run ? "" : "( ") + "timeout " + std::to_string(200 * progrun::kRunTimeoutFactor) + " " + TB_BUILD_DIR + "/tambourelle --nand " + dirs[run] +
                    "/nand --headless --frames " + std::to_string(run ? kMediaSecondRunFrames : kMediaFrames) + " --disc " + disc.root.string() +
                    " --input " + dirs[run] + "/input.txt --capture " + dirs[run] + " --capture-frames --log " + dirs[run] +
-                   "/log.txt" + (run ? " ; s=$? ; wait $p || exit 1 ; exit $s )" : " & p=$! ; ");
+                   "/log.txt" +
+                   (run ? " ; s=$? ; wait $p ; q=$? ; echo run 0: status $q, run 1: status $s >&2 ; [ $q -eq 0 ] || exit $q ; exit $s )"
+                        : " & p=$! ; ");
     }
     const progrun::ProgramRun r = progrun::RunCommand(command);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The standard error ends with both runs' own statuses (124: stopped by its timeout).
+    ASSERT_EQ(r.status, 0) << r.err << MediaLogEnd(dirs[0]) << MediaLogEnd(dirs[1]);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(progrun::ReadText(dirs[run] + "/log.txt", logs[run])) << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(progrun::ReadText(dirs[run] + "/log.txt", logs[run])) << dirs[run] << "/log.txt cannot be read";
         size_t at = 0;
+        const char* previous = "the start of the log";
         const std::vector<const char*> second = {"Dialog 30: opening",
                                                  "Movie VIDEOS\\PAL\\shop\\video051 ended at frame 13 of 13"};
         const std::vector<const char*> first =
@@ -95,8 +130,9 @@
               "Dialog 28: opening"};
         for (const char* step : run ? second : first) {
             const size_t found = logs[run].find(step, at);
-            ASSERT_NE(found, std::string::npos) << step << "\n" << logs[run];
+            ASSERT_NE(found, std::string::npos) << step << "\nnot found after: " << previous << "\n" << logs[run];
             at = found + 1;
+            previous = step;
         }
         EXPECT_EQ(progrun::Count(logs[run], "Movie VIDEOS\\PAL\\shop\\"), 1u) << logs[run];
         EXPECT_EQ(progrun::Count(logs[run], "Menu 0 closed"), 0u);
@@ -133,9 +169,9 @@
     EXPECT_GE(pictureLast - pictureFirst, 100u) << pictureFirst << "-" << pictureLast;
     // The second run drew the same frames.
     for (unsigned f = kMediaFirstLooked; f <= kMediaSecondRunFrames; f += 10) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", f);
-        EXPECT_EQ(MediaFileBytes(dirs[0] + name), MediaFileBytes(dirs[1] + name)) << f;
+        EXPECT_TRUE(MediaSameFrame(dirs[0], dirs[1], f));
     }
+    // A failed check leaves the frames and the logs to look at; the next run of this test clears them.
+    if (HasFailure()) return;
     for (const std::string& dir : dirs) std::filesystem::remove_all(dir);
 }
